Hexadecimal input should be readable in the notations people paste. Today only spaces separate bytes, so a dump with line breaks or a C array such as "{0x41, 0x42};" is lost partly or wholly, and "6040h" is rejected as an identifier.

Please accept whitespace, commas, semicolons and braces between bytes wherever byte text is converted to characters, raw data or a float. Accept a trailing h there and in identifiers. The float conversion should also take bytes written as 0x00. Plain input must keep its present result, and invalid tokens must be treated as they are now.

Three functions take hexadecimal text that stands for a sequence of bytes: HexToAscii, hexCharsToByteArray and hexStringToFloat. The first two split on QLatin1Char(' ') and parse each piece in base 16, while hexStringToFloat removes spaces and then wants exactly 8 hex digits. A fourth place, QVariantToUnsigned, reads a single number from a string with toUInt in base 16. The space is the only separator that any of the three byte functions knows.

The consequences differ per function, which makes the gap awkward. In HexToAscii, the text "48 69\n21" splits into "48" and "69\n21". The second piece is not a number, so it is skipped silently and the result is "H" instead of "Hi!". Two bytes disappear without any message, only because the dump has a line break where the code expects a space.

In hexCharsToByteArray the same kind of input fails harder. For "0x41, 0x42" the first piece is "0x41," with the comma still attached, so parsing fails, the function logs the piece as invalid and returns an empty array. The 0x prefix is not the problem, because Qt's base 16 parsing accepts it. The comma is what breaks the input.

For identifiers the missing notation is the h suffix. QVariantToU16t and QVariantToU8t serve the CANopen setup page, where an object and its sub-index come from node data, and "6040h" is an ordinary way to write such an index. Today toUInt fails on it, so the code warns and returns 0 with ok cleared. With the suffix understood, the result is 0x6040, which is 24640.

I want one definition of what separates bytes and one definition of what a hexadecimal number looks like, both in the anonymous namespace. SplitHexTokens cuts at runs of whitespace, commas, semicolons and braces and never returns an empty token. ParseHexNumber handles the suffix, calls toULongLong in base 16 and applies a limit. Changing each split call on its own would be shorter, but the three byte functions could then drift apart again.

Normalising the text first, by replacing each separator with a space and keeping the existing split, would also work for two of the functions. I prefer the tokenizer because hexStringToFloat needs tokens as well. It has to see where one byte ends in order to remove that byte's prefix or suffix, and it loses this information when it deletes the spaces up front.

The limit parameter exists because the present parsers have different ranges. HexToAscii uses toULongLong, so it accepts a token of up to 64 bits and keeps its low byte. hexCharsToByteArray uses toUInt and rejects anything wider than 32 bits. The QVariant conversions additionally compare against their own limit. Passing the largest qulonglong, the largest uint and that limit respectively keeps these ranges as they are.

The suffix cannot change the meaning of a number that parses today, because h is not a hex digit and so no accepted number contains one. I remove it only when everything before it is hex digits and there is at least one of them. A lone "h" therefore stays invalid, and so does "0x41h", which mixes two notations and is more likely a typing mistake than a deliberate value.

The dash is tempting as another separator, since some tools print "41-42". I leave it out because "-1" would then turn into the byte 0x01, although it looks like a negative number. The braces and the semicolon carry no such second meaning in this input, so treating them as separators lets a whole C initializer through without real parsing of its structure.

hexStringToFloat needs more care, because it works in string order and not in number order. The bytes "00 00 80 3F" give 1.0f on a little-endian host. A single token such as "0x0000803F" reads like one number with its most significant digit first, so accepting it would leave the byte order ambiguous. I therefore drop the prefix or suffix only from a token that is exactly one byte, like "0x3F" or "3Fh". A longer prefixed token keeps its x and is still refused.

With that rule, "0x00, 0x00, 0x80, 0x3F" behaves as follows. Today removing the spaces leaves 19 characters, so the length check fails and the function returns 0. Afterwards the four tokens reduce to "0000803F", which is 8 digits, and the result is 1.0f on a little-endian host. Input of plain digits and spaces is joined into the same 8 digits as before, including "0000803F" without any separator.

The handling of bad tokens stays different on purpose. HexToAscii skips them, so "41 zz 142" still gives "AB", and hexCharsToByteArray still gives up with an empty array. What does change is the extent of the damage in HexToAscii: a bad token no longer takes its comma-separated neighbours with it, so "zz,41" gives "A" where it gives an empty string now.

Nothing has to change for callers, since the signatures stay the same and the helpers are local to this file. The serial terminal passes its text to HexToAscii directly, so it gains the new separators at once. One visible side effect is the length in the message of hexStringToFloat: it now counts the digits that remain after separators and per-byte notation are removed, which is the number the check compares with 8.

Tests should pin the new forms next to the old ones. I would check "48 69\n21" through HexToAscii, "{0x41, 0x42};" and "41h;42H" through hexCharsToByteArray, and the four prefixed bytes through hexStringToFloat. For identifiers, "6040h" should pass in 16 bits, "FFh" should pass in 8 bits and "100h" should fail there. The refusals matter equally: "h", "0x41h" and, for the float, "0x0000803F".

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,63 @@
 bool IsHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Characters that may stand between hexadecimal bytes: whitespace of any kind, and the punctuation
+// of a C array initializer. A dash is not one of them, because "-1" must stay invalid.
+bool IsHexSeparator(QChar c) {
+  switch (c.unicode()) {
+    case ',':
+    case ';':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// Splits at runs of separators, so "{0x41, 0x42};" gives "0x41" and "0x42". Tokens are never empty.
+QStringList SplitHexTokens(const QString& s) {
+  QStringList tokens;
+  QString token;
+  for (QChar c : s) {
+    if (!IsHexSeparator(c)) {
+      token.append(c);
+      continue;
+    }
+    if (!token.isEmpty()) tokens.append(token);
+    token.clear();
+  }
+  if (!token.isEmpty()) tokens.append(token);
+  return tokens;
+}
+
+// True for at least one hex digit followed by 'h' or 'H', as in "6040h". "h" alone and the mixed
+// form "0x41h" do not count.
+bool HasHexSuffix(const QString& token) {
+  if (token.size() < 2 || !token.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return false;
+  return std::all_of(token.begin(), token.end() - 1, IsHexDigit);
+}
+
+// Reads one number written as "41", "0x41" or "41h". Returns false and leaves *value alone if the
+// text is not such a number or the number is above limit.
+bool ParseHexNumber(const QString& text, qulonglong limit, qulonglong* value) {
+  const QString trimmed = text.trimmed();
+  const QString digits = HasHexSuffix(trimmed) ? trimmed.chopped(1) : trimmed;
+  bool ok = false;
+  const qulonglong parsed = digits.toULongLong(&ok, 16);
+  if (!ok || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reduces a single byte written as "0x3F" or "3Fh" to "3F". Any other token is returned unchanged:
+// "0x0000803F" reads as one number, which would leave the order of its bytes ambiguous.
+QString BareHexByte(const QString& token) {
+  if (token.size() == 4 && token.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return token.mid(2);
+  if (token.size() == 3 && HasHexSuffix(token)) return token.chopped(1);
+  return token;
 }
 
 // Shared rule of the two QVariant conversions; `bits_name` is "uint16_t" or "uint8_t".
@@ -35,19 +93,18 @@
   // ok starts as true and is cleared only by a failure.
   if (ok != nullptr) *ok = true;
   const int type = v.typeId();
-  // Strings are read as hexadecimal, so "10" gives 16. For the 8-bit limit, "FF" passes but "100"
-  // (256) fails.
+  // Strings are read as hexadecimal, so "10", "0x10" and "10h" all give 16. For the 8-bit limit,
+  // "FF" passes but "100" (256) fails.
   if (type == QMetaType::QString) {
-    bool parsed = false;
     const QString text = v.toString();
-    const uint32_t value = text.toUInt(&parsed, 16);
-    if (!parsed || value > limit) {
+    qulonglong value = 0;
+    if (!ParseHexNumber(text, limit, &value)) {
       qWarning().noquote()
           << QStringLiteral("QVariant(QString) 转换 %1 失败：字符串不是有效数字，值为").arg(bits_name)
           << text;
       return fail();
     }
-    return value;
+    return static_cast<uint32_t>(value);
   }
   // A value already of the target type passes without a range check.
   if (type == own_type) return v.toUInt();
@@ -248,26 +305,28 @@
 // example, "Hi" gives "48 69".
 QString AsciiToHex(const QString& s) { return QString::fromLatin1(s.toLatin1().toHex(' ').toUpper()); }
 
-// Invalid tokens are skipped silently, and values above 0xFF keep only their low byte, so "41 zz
-// 142" gives "AB".
+// Bytes may be separated by whitespace, commas, semicolons or braces, and written as "41", "0x41"
+// or "41h". Invalid tokens are skipped silently, and values above 0xFF keep only their low byte, so
+// "41 zz 142" gives "AB".
 QString HexToAscii(const QString& s) {
   QByteArray bytes;
-  for (const QString& part : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qulonglong value = part.toULongLong(&ok, 16);
-    if (ok) bytes.append(static_cast<char>(value & 0xFF));
+  for (const QString& part : SplitHexTokens(s)) {
+    qulonglong value = 0;
+    if (ParseHexNumber(part, std::numeric_limits<qulonglong>::max(), &value)) {
+      bytes.append(static_cast<char>(value & 0xFF));
+    }
   }
   return QString::fromLatin1(bytes);
 }
 
-// Unlike HexToAscii, a single invalid token empties the whole result. For example, "0a 1" gives
+// Takes the same separators and notations as HexToAscii, but a single invalid token, or one wider
+// than 32 bits, empties the whole result. For example, "0a 1" and "{0x0A, 0x01};" both give
 // {0x0A,0x01}.
 QByteArray hexCharsToByteArray(const QString& s) {
   QByteArray bytes;
-  for (const QString& part : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const uint value = part.toUInt(&ok, 16);
-    if (!ok) {
+  for (const QString& part : SplitHexTokens(s)) {
+    qulonglong value = 0;
+    if (!ParseHexNumber(part, std::numeric_limits<uint>::max(), &value)) {
       qDebug().noquote() << QStringLiteral("Invalid hexadecimal value: %1").arg(part);
       return {};
     }
@@ -287,16 +346,20 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&v), sizeof v).toHex(' ').toUpper());
 }
 
-// Spaces are removed, and anything other than exactly 8 hex digits gives 0. The bytes are copied
-// in string order, which makes this the inverse of floatToAsciiHex on the same host.
+// Separators are removed as in HexToAscii, and so is the "0x" or 'h' of a token that is a single
+// byte. Anything other than exactly 8 hex digits after that gives 0. The bytes are copied in string
+// order, which makes this the inverse of floatToAsciiHex on the same host. For example,
+// "0x00, 0x00, 0x80, 0x3F" gives 1.0f on a little-endian host.
 float hexStringToFloat(QString s) {
-  s.remove(QLatin1Char(' '));
-  if (s.size() != 8) {
-    qDebug().noquote() << QStringLiteral("转换失败：十六进制字符串长度必须为8（4字节），当前为") << s.size();
+  QString digits;
+  for (const QString& token : SplitHexTokens(s)) digits.append(BareHexByte(token));
+  if (digits.size() != 8) {
+    qDebug().noquote() << QStringLiteral("转换失败：十六进制字符串长度必须为8（4字节），当前为")
+                       << digits.size();
     return 0;
   }
-  if (!std::all_of(s.begin(), s.end(), IsHexDigit)) return 0;
-  const QByteArray bytes = QByteArray::fromHex(s.toLatin1());
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return 0;
+  const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
   float value = 0;
   std::memcpy(&value, bytes.constData(), sizeof value);
   return value;
